When the machining order's item table is rebuilt after a definition has changed, the star marks and M00 stops the user set are lost, even on steps the change never touched. A forgotten M00 means the machine runs on where the operator expected it to stop. A rebuild should keep both settings for a tool step that is still in its definition: same place and ATC number, or moved, provided its tool is used once in that definition before and after. Changed or new steps and wire items start unmarked, order positions start at 0, and an emptied table carries nothing over.

BuildOrderItems begins with ResetOrderItems, which overwrites every record of g_orderItems with a blank OrderItem carrying the end mark. The items are then made again by MakeItem, which starts from a default OrderItem, so mark and m00 are 0 in each new item. Nothing in the build looks at what the table held before the reset, so both settings disappear on every rebuild.

That matters because the rebuild is not rare. The machining order dialog rebuilds its items whenever MachiningOrderValid is not kMachiningOrderUpToDate, and every store of a definition marks the order out of date. Editing one feed in one definition is therefore enough to clear the star marks and M00 stops of all the others the next time the dialog opens.

The two settings belong to the user, while the other fields that MakeItem fills are derived from the definition and its index record. Losing an M00 is the worse case, since the M00 is a stop before the step. If it vanishes without a word, the NC data probably comes out without the stop, and the operator learns of it at the machine.

The natural place for the cure is BuildOrderItems itself, because that is where the old table is discarded. Having the dialog save and restore the settings would also work, but it would put the question of which old item corresponds to which new one outside the code that makes the items. So I copy the items in front of the end mark into a local vector before the reset, and I consult that copy as each new item is made.

The central question is what makes a new item the same step as an old one. The id is the index key plus the step, so matching on the id alone would be easy. It would be wrong after an insertion, though: every later step moves up by one, and the stop would land on whatever tool now has the old step index. A stop on the wrong step is harder to notice than a missing one, so I also require the same ATC number.

Requiring key, step and ATC number together is safe but too strict. Inserting a step at the front of a definition would drop the settings of every step behind it, although those steps still exist. So when the same place does not match, I let an item follow its tool. This is allowed only if exactly one old item of that key used the ATC number and exactly one step of the definition uses it now. In that case there is only one candidate on each side, and the match is not a guess.

If a tool is used twice, before or after, only the step in the same place with that tool keeps its settings. I considered matching the nth use of a tool to the nth use, but deleting the first use would then hand its stop to the second one. Leaving such a step unmarked is the more honest result, because the user can see that the mark is missing.

As an example, take a definition with key 300 whose steps use ATC 5 and ATC 7, with m00 set to 1 on the second step, id 301. If a step with ATC 3 is put in front, the steps become ATC 3, 5 and 7. Under the present lines all three items come out with m00 0. Under the new lines ids 300 and 301 have m00 0, while id 302, the ATC 7 step, has m00 1.

As a second example, suppose the steps stay ATC 5 and ATC 7 and only a feed changes. At present id 301 loses its stop. With the new lines id 301 finds the old item with key 300, step 1 and ATC 7, so it keeps m00 1. If instead ATC 7 is replaced by ATC 9, no old item of key 300 has ATC 9, so id 301 starts with m00 0.

I deliberately leave orderPosition out of what is carried. A step added since the last build has position 0, and RebuildOrderListFromPositions makes the order list only from the items that hold a position. If the old positions survived, accepting the dialog could give a list in force that quietly omits the new step. An order that has to be given again is plainly visible, so the positions keep starting at 0.

Wire items stay as they are. The contract of BuildOrderItems says that a wire definition gives one item with marks and tools 0, so the carrying helper returns at once when IsWireKind holds for the definition. Their ATC number is also 0, which would identify nothing.

The existing limits are not affected. A step that falls beyond kMaxOrderItems reaches the continue before any item is made, so leftOut is counted as before, and numbers still run from 1 through result.items. The search is linear, at most 1023 new items against 1023 old ones, which is cheap enough that a sorted index is not worth its code. Since the old items are copied by value, the reset cannot disturb the search.

An emptied table must carry nothing, and that follows directly: after ResetOrderItems the item count is 0, so the copy is empty and every item is unmarked. Drawing loading already calls ResetOrderItems, and the builder probably builds only when the table is missing, so neither should see old settings. It still has to be checked that starting a new drawing also empties the table, because its definitions could reuse the keys of the previous one. I state this role of the reset in the comment above ResetOrderItems.

A test should set mark and m00 on one item, rebuild with unchanged definitions, and expect both to remain while orderPosition is 0. Further cases should insert a step in front, replace the tool, and use the same ATC number twice with the step moved, expecting the settings to follow only in the first of these. A wire item with a mark should come back with 0, and a build after ResetOrderItems should give no marks at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/machining/definition_slots.h"
@@ -40,8 +41,9 @@
   return steps;
 }
 
-// The item's id is the index key plus the step, e.g. key 300 and step 2 give id 302; number is
-// left for the caller, and a wire item keeps its tool fields at 0.
+// The item's id is the index key plus the step, e.g. key 300 and step 2 give id 302; number and
+// the user's settings (mark, m00) are left for the caller, and a wire item keeps its tool fields
+// at 0.
 OrderItem MakeItem(const MachiningDefinition& d, const DefinitionIndexRecord& index, int slot, int step) {
   OrderItem item;
   item.id = index.key + step;
@@ -62,10 +64,53 @@
   return item;
 }
 
+// How many of the definition's steps that get an item use the tool with this ATC number.
+int StepsWithTool(const MachiningDefinition& d, std::int32_t atcNumber) {
+  const int steps = ItemSteps(d);
+  int uses = 0;
+  for (int step = 0; step < steps; ++step) {
+    if (d.stepTools[step].atcNumber == atcNumber) ++uses;
+  }
+  return uses;
+}
+
+// The item of the previous table that stands for the same step as `item`, or nullptr. The key and
+// the ATC number must agree in any case: the id alone would give an inserted step the settings of
+// the step it pushed back.
+const OrderItem* FindPreviousItem(const std::vector<OrderItem>& previous, const MachiningDefinition& d,
+                                  const OrderItem& item) {
+  const OrderItem* lastUse = nullptr;
+  int uses = 0;
+  for (const OrderItem& old : previous) {
+    if (old.key != item.key || old.atcNumber != item.atcNumber) continue;
+    // The same tool in the same place is the same step, however often the tool is used.
+    if (old.step == item.step) return &old;
+    lastUse = &old;
+    ++uses;
+  }
+  // A moved step is followed only while its tool is used once before and after; with more uses
+  // there is no telling which of them it was.
+  if (uses != 1 || StepsWithTool(d, item.atcNumber) != 1) return nullptr;
+  return lastUse;
+}
+
+// Gives the item the star mark and the M00 stop its step had in the previous table. The order
+// position is not carried over: a list made from old positions would silently leave out a step
+// that is new in the table.
+void CarrySettings(const std::vector<OrderItem>& previous, const MachiningDefinition& d, OrderItem& item) {
+  // A wire item always starts with its marks at 0.
+  if (IsWireKind(d.kind)) return;
+  const OrderItem* old = FindPreviousItem(previous, d, item);
+  if (old == nullptr) return;
+  item.mark = old->mark;
+  item.m00 = old->m00;
+}
+
 }  // namespace
 
 // Every record gets the end mark, including those past the old end, so OrderItemCount gives 0
-// afterwards.
+// afterwards. The user's marks and stops go with the items: a BuildOrderItems after this finds
+// nothing to carry over.
 void ResetOrderItems() {
   for (OrderItem& item : g_orderItems) {
     item = OrderItem{};
@@ -96,7 +141,11 @@
 }
 
 OrderBuildResult BuildOrderItems(const DefinitionSlots& slots, DocAtcTable& atc) {
-  // The table is reset first, so items from an earlier build never survive past the new end.
+  // The items of the earlier build are copied before the reset: the star marks and M00 stops set
+  // on them are carried over to the steps that are still there.
+  const std::vector<OrderItem> previous(g_orderItems.begin(), g_orderItems.begin() + OrderItemCount());
+  // The table is reset before it is filled, so items from an earlier build never survive past the
+  // new end.
   ResetOrderItems();
   OrderBuildResult result;
   // g_machiningCount is clamped so a bad count cannot walk past the index table.
@@ -115,6 +164,7 @@
         continue;
       }
       OrderItem item = MakeItem(g_curMachiningDef, index, index.slot, step);
+      CarrySettings(previous, g_curMachiningDef, item);
       // Numbers run from 1 in table order: the item stored at index k gets number k + 1.
       item.number = result.items + 1;
       g_orderItems[static_cast<std::size_t>(result.items++)] = item;
